Simplify how a feed's load is started and how its outcome is turned into state. When a load ends, whether the fetch reported a failure is tested once for the failure text and again for the failure log, and the "not a feed" reason is prepared even when a feed was listed. The row limit and the banner choices are spelled out among the state updates, which makes the handler hard to follow. Starting a load also works out the same polled address repeatedly. Each of these should be decided in one place. Matches, failure and progress texts, log lines and signals must stay as they are.

The end-of-load handler does two jobs at once. It updates the members that describe the feed, and it works out the values for them inline: how many matches to keep, which reason to give and which banner to show. I want the handler to read as a short list of state updates, with each value worked out in a place that has a name and a comment.

The real duplication is in the failure reason. The present code builds `notAFeed` for every load, falling back to "not a feed" when `content.reason` is empty, even if `listed` is true and nothing will use the text. In the failing branch it then tests `report.failure.isEmpty()` to pick `m_failure`. After the branch it tests the same thing again, together with `listed`, to decide what `m_failures.loaded()` receives. Both decisions rest on one rule: the fetch's own failure takes precedence, and the body is blamed only when the fetch reported none. Since the rule is written twice, a later change to one place can miss the other, and then the feed's failure text and the log would disagree.

I put that rule into a file-local function, `notAFeedReason()`, which returns an empty string when the report already has a failure. The handler calls it only when nothing was listed, so `notAFeed` now means exactly what the log should be told. The log call passes it on without a condition, and the failing branch takes `report.failure` when `notAFeed` is empty. That is safe because, in this branch, `notAFeed` can be empty only if the report has a failure: otherwise the function returns either a non-empty `content.reason` or the fixed text.

Take a load with `listed` false, `report.failure` equal to "timed out" and an empty `content.reason`. Today `notAFeed` is "not a feed", `m_failure` becomes "timed out" and the log call gets an empty `QString`. With the new lines `notAFeed` is empty from the start, `m_failure` becomes "timed out" and the log call gets the same empty string. If instead `report.failure` is empty and `content.reason` is "line 3: bad markup", both versions put that reason in `m_failure` and pass it to the log.

A less obvious combination is `fetched` being false while `report.failure` is empty. The fetch probably never reports that, but the present lines handle it by falling back to the not-a-feed reason, and I keep that. For this reason the function tests the report's failure text and not `fetched`. The opposite combination, a listed feed with a non-empty failure, still gives the log an empty reason, because the handler does not call the function when `listed` is true.

The row limit moves into `listedMatches()` with its arithmetic unchanged: a feed of 40000 matches still keeps the first 32767, and a feed of 10 keeps all 10. The function returns a new vector that is moved into `m_matches`, where the present code copies straight into the member with `assign`. Each kept match is still copied once out of the content, so the only difference is that the member takes over a new buffer instead of reusing its old one.

The two banner choices become `listedBanner()` and `failedBanner()`. The first takes the feed that this load followed, or an empty address for any other load. The handler passes `m_foundFeed` only when `sayFoundFeed` is set, and that flag is set only after `m_foundFeed` has been given a non-empty address, so testing for an empty address picks the same text as testing the flag. The second takes the clear-text feed's address and the refresh period. An empty address gives the unavailable text with that period, and any other address gives the clear-text text, as now.

In `load()` the address that the gate and the loader work on is fetched again by every use. It cannot change between those calls, but a reader has to check that for themselves. A single local `polled` makes it plain that the address the gate was asked about is the one handed to `m_loader.load()`. `polledAddress()` returns a `QUrl` by value and `QUrl` is implicitly shared, so the local costs no more than one of the present calls.

I considered private member functions for these steps, but they would need declarations in the class. None of them needs access to the object: each result depends only on its arguments. Functions in an unnamed namespace fit better, because their signatures show what each decision depends on and the class keeps its interface. I also considered one struct holding the whole outcome of a load, but the handler would then have to unpack it into the same members, which adds a type without removing a step.

The order of effects has to survive. The matches, the failure and the progress text are set first, then the log is told, and only then may the gate's answer replace `m_progress`. I leave that last step and its comment alone. The old comment above the log call explains a condition that no longer stands there, so its content moves up to where `notAFeed` is defined.

Nothing observable is meant to change, so existing tests should hold as they are. The cases worth pinning down are a failed fetch, a fetched body with its own reason and one without any, a listed feed, a feed found through a page, and a clear-text feed. For each of them a test should compare `failure()`, `progressText()` and the value of `ended()`. A feed longer than `maxRows` should also be checked for its kept count. For `load()`, it is enough that a refused load still gives `Start::Refused` and a fresh, unforced one still gives `Start::Fresh`.

@@ -17,6 +17,44 @@
 
 namespace Feed {
 
+namespace {
+
+// The matches a load keeps of those its feed holds: for example, 40000 matches keep the first
+// 32767.
+std::vector<Match> listedMatches(const std::vector<Match> &matches)
+{
+    const auto n = std::min<qsizetype>(qsizetype(matches.size()), maxRows);
+    return std::vector<Match>(matches.begin(), matches.begin() + n);
+}
+
+// Why the body that came is not a feed; empty when the fetch reported a failure of its own,
+// which then is the reason.
+QString notAFeedReason(const FeedContent &content, const Net::FetchReport &report)
+{
+    if (!report.failure.isEmpty())
+        return QString();
+    return content.reason.isEmpty() ? QStringLiteral("not a feed") : content.reason;
+}
+
+// The progress text after a load that listed a feed; followedFeed is the feed that a page
+// announced and this load followed, empty for any other load.
+QString listedBanner(const QUrl &followedFeed)
+{
+    if (followedFeed.isEmpty())
+        return Texts::doneBanner;
+    return Texts::feedFoundDoneBanner(followedFeed.toDisplayString());
+}
+
+// The progress text after a load that listed nothing.
+QString failedBanner(const QUrl &clearTextFeed, int refreshSeconds)
+{
+    if (clearTextFeed.isEmpty())
+        return Texts::unavailableBannerEvery(refreshSeconds);
+    return Texts::clearTextFeedBanner(clearTextFeed.toDisplayString());
+}
+
+} // namespace
+
 FeedSource::FeedSource(QUrl address, QObject *parent, Net::FetchLimits limits)
     : QObject(parent)
     , m_address(std::move(address))
@@ -29,22 +67,23 @@
 {
     if (isLoading())
         return Start::Running;
+    const QUrl polled = polledAddress();
     // What the server asked of us holds for every load, a refresh tick's or the user's.
-    if (const std::optional<QString> refusal = m_gate.refusal(polledAddress())) {
-        qCInfo(feedLog).noquote() << Net::loggedAddress(polledAddress())
+    if (const std::optional<QString> refusal = m_gate.refusal(polled)) {
+        qCInfo(feedLog).noquote() << Net::loggedAddress(polled)
                 + QStringLiteral(": not asked: ") + *refusal;
         // What it listed last stays listed: the server has not said it is wrong.
         m_progress = *refusal;
         // The gate's reason for the refusal when it gives one, else the refusal text itself.
-        m_failure = m_gate.refusalReason(polledAddress()).value_or(*refusal);
+        m_failure = m_gate.refusalReason(polled).value_or(*refusal);
         return Start::Refused;
     }
-    if (!forced && m_gate.isFresh(polledAddress()))
+    if (!forced && m_gate.isFresh(polled))
         return Start::Fresh;
     // Cleared before the load starts, so matches() is empty while it runs.
     m_matches.clear();
     m_progress = Texts::loadingBanner;
-    m_loader.load(polledAddress());
+    m_loader.load(polled);
     return Start::Started;
 }
 
@@ -69,27 +108,20 @@
     // Reset here so that only the load that follows the page names the found feed.
     const bool sayFoundFeed = std::exchange(m_sayFoundFeed, false);
     const bool listed = fetched && content.isFeed;
-    const QString notAFeed
-        = content.reason.isEmpty() ? QStringLiteral("not a feed") : content.reason;
+    // Empty when a feed was listed, and when the fetch itself reported a failure.
+    const QString notAFeed = listed ? QString() : notAFeedReason(content, report);
     if (listed) {
-        // For example, 40000 matches keep the first 32767.
-        const auto n = std::min<qsizetype>(qsizetype(content.matches.size()), maxRows);
-        m_matches.assign(content.matches.begin(), content.matches.begin() + n);
+        m_matches = listedMatches(content.matches);
         m_hasListed = true;
         m_failure.clear();
-        m_progress = sayFoundFeed ? Texts::feedFoundDoneBanner(m_foundFeed.toDisplayString())
-                                  : Texts::doneBanner;
+        m_progress = listedBanner(sayFoundFeed ? m_foundFeed : QUrl());
     } else {
         // Say so rather than show an empty list as if no match were on today.
         m_matches.clear();
-        m_failure = report.failure.isEmpty() ? notAFeed : report.failure;
-        m_progress = content.clearTextFeed.isEmpty()
-            ? Texts::unavailableBannerEvery(m_refreshSeconds)
-            : Texts::clearTextFeedBanner(content.clearTextFeed.toDisplayString());
+        m_failure = notAFeed.isEmpty() ? report.failure : notAFeed;
+        m_progress = failedBanner(content.clearTextFeed, m_refreshSeconds);
     }
-    // The log gets "not a feed" only when nothing was listed and the fetch itself reported no
-    // failure.
-    m_failures.loaded(report, listed || !report.failure.isEmpty() ? QString() : notAFeed);
+    m_failures.loaded(report, notAFeed);
     // Applied last, so the server's answer, such as a wait, replaces the done or unavailable
     // banner.
     if (const std::optional<QString> banner = m_gate.answered(report))
